A `StringArray` or `StringVector` entry in a properties XML file always replaces the list its id already holds, so extending a default list means repeating it. Let such an entry ask, through an `append` attribute holding a Boolean word, to add its items behind the existing ones.

An array entry is read into the local `values`, and `store.SetStringVector(id, values)` then replaces whatever the id held before. The `append` attribute is not looked at. If the store holds a, b for an id and a later entry with `append="true"` lists c, the result today is just c. The application reads a defaults file and a settings file, probably into one store, so a settings file that only wants one more item has to copy the whole default list and keep it in step.

I want the choice on the entry itself, because replacing is a legitimate wish too and existing files depend on it. Without the attribute, or with `append="no"`, the entry still replaces the list. With `append="true"`, the example gives a, b, c. A separate element name for appending would double the two array names that already exist, and a switch on the parser would force one behaviour on a whole file. The attribute takes the same words as a `Boolean` entry through `readBoolean`, in any letter case, so the format gains no second notation for yes and no.

I check the attribute before reading the items. `append="maybe"`, which is ignored today, then fails with "Invalid Boolean Value: 'MAYBE'" while the reader is still at the start tag, so any line number in the error points there. The earlier items are fetched only after `ParseStringArray` succeeds, so a broken array still leaves the old value in place. I ask `HasStringVector` first because the plain `GetStringVector` logs a warning for an unknown id, and appending to an id that has no list yet is an ordinary case that should simply store the new items.

A consequence to accept is that reading the same appending file twice into one store adds its items twice. Tests should pin the order a, b, c, an append to an absent id, replacement for a false word, the error for an unknown word, and an earlier list surviving a broken appending array. The format description above the namespace also has to mention the attribute.

@@ -22,6 +22,8 @@
 //   <Boolean id="name">1, YES, ON, TRUE or 0, NO, OFF, FALSE in any case</Boolean>
 //   <Integer id="name">decimal, or hexadecimal after 0x</Integer>
 //   <Double id="name">-digits.digits, or inf, -inf, nan, -nan</Double>
+// An array replaces the earlier list of its id, unless it carries the attribute append with a
+// Boolean word for true: then its items go behind those the id already holds.
 // A missing id is the empty id. Text arrives with its white space collapsed and its entities
 // decoded by the reader, and is stored as it arrives.
 namespace Lark {
@@ -176,9 +178,22 @@
     // Arrays are handled first because they hold child elements, which ParseStringValue would
     // refuse.
     if (name == u"StringArray" || name == u"StringVector") {
+        // Checked before the items are read, so an error names the line of the start tag.
+        bool append = false;
+        if (const auto found = element.attributes.find(u"append"); found != element.attributes.end()) {
+            const std::u16string upperCase = ToUpperCopy(found->second);
+            if (!readBoolean(upperCase, append)) {
+                return Fail(u"Invalid Boolean Value: '" + upperCase + u"'");
+            }
+        }
         std::vector<std::u16string> values;
         if (!ParseStringArray(values)) {
             return false;
+        }
+        // Asked first, because getting an id without a list would log a warning.
+        if (append && store.HasStringVector(id)) {
+            const std::vector<std::u16string> earlier = store.GetStringVector(id);
+            values.insert(values.begin(), earlier.begin(), earlier.end());
         }
         // Stored only once the whole array has been read, so a broken array leaves any earlier
         // value of the id in place.
